In the connection code of the HTTP front, the rules for reading from and waiting on a client socket are spelled out more than once. Three loops call recv() and sort its result and errno by hand, in two different styles. Two wait loops repeat the same rounding, time-slice capping and interrupt check around poll(). A correction to one copy can easily miss the others. Please state the meaning of a recv() result once and the sliced poll() once, and have these loops rely on that. Timeouts, waiting budgets, acknowledgements and the outcome for clients must stay as they are.

Five loops in the connection class talk to the socket for input or readiness. Three of them call recv() with MSG_DONTWAIT: the one that collects a request head, the one in the lingering close, and the one in fill() that reads more of the body. The other two, wait_for_peer() and wait_until(), call poll(). Each loop has its own purpose, but the handling of the system call's result is the same knowledge written out again.

For recv() that knowledge has four cases: bytes arrived, the peer has ended its input, nothing is there yet, or the socket has failed. The head loop and the lingering loop squeeze the second and fourth cases into one long condition, n == 0 or a negative n with errno different from EAGAIN, EWOULDBLOCK and EINTR. fill() tells the same cases apart with a chain of errno tests. A reader has to compare the two forms to be sure that they agree, and anyone who changes one has to remember the other two places.

The poll() side is similar. wait_for_peer() and wait_until() both round the remaining time up to whole milliseconds, build a pollfd, cap the timeout at kPollSliceMs, treat a positive result as ready, and ignore a negative result when errno is EINTR. They differ only in how they compute the remaining time and in what they do on failure: one sets broken_, the other returns false.

I want two private helpers, one per system call. receive() performs one non-blocking read and returns a small Received value with a state and a byte count. poll_slice() performs one bounded poll() and returns its result, with an interruption reported as 0. The loops keep their own decisions, because the head loop answers Head::Gone where fill() has to distinguish peer_closed_ from broken_.

Merging the two wait functions into one would go too far. wait_for_peer() charges the time spent to a Meter and marks the connection broken when the allowance is used up, while wait_until() works against a fixed point in time and leaves broken_ alone. A common function would need a flag or a callback to bring those policies back in. Sharing only the single poll() keeps both policies readable where they are.

For the same reason receive() must not call acknowledge_now() itself. The head loop and fill() acknowledge after data arrives, but the lingering loop only throws input away and sets no socket option. If the helper acknowledged, that loop would start making an extra setsockopt() call for each read. So the acknowledgement stays with the two callers that want it, and the charge to in_ through progress() stays with fill().

Interruption needs some care, because the present loops treat it differently. fill() goes straight back to recv() on EINTR, whereas the head loop and the lingering loop go round through wait_until() first. I let receive() repeat an interrupted recv() at once, which is exactly what fill() does today. For the other two it means that the read is tried again without another poll() in between. The call cannot block, so no deadline is stretched, and the next pass still checks the time. The caller sees the same bytes, end of input or error.

Some example results for the lingering loop show that the cases line up. If recv() returns 300, the present code adds 300 to dropped; the new code gets the Data state with 300 bytes and adds the same. If it returns -1 with EAGAIN, the present condition is false and std::max turns -1 into 0, so dropped is unchanged; the new code gets NotYet with 0 bytes and adds 0. If it returns 0, both leave the loop. In fill(), a direct read that yields 5000 bytes sets direct_ to 5000 before and after.

The rounding in wait_until() is the other spot where a slip could hide. Today it rounds first and then compares: with 0.4 ms left, ceil gives 1 and the loop polls for 1 ms, provided that kPollSliceMs is at least that; with 0.4 ms overdue, ceil gives 0 and the function returns false. In the new form it compares the unrounded duration with zero and leaves the rounding to poll_slice(). A remaining time of 0.4 ms is positive, so it still polls for 1 ms, and an overdue 0.4 ms is negative, so it still returns false. Rounding up gives a value above zero exactly when the duration itself is above zero, so the two tests agree for every input.

wait_for_peer() already compares its budget unrounded, so only the poll() part moves. The clock is still read just before and just after the wait, and meter.waited grows by the difference. The rounding now falls inside the measured span, which is a trivial amount of arithmetic. The remark that a positive result may also be an error which the next call reports belongs with poll_slice(), since it is true for both callers.

Nothing changes for other files. The header declares client_key(), GuardedServer and the limits, and the service and the tests use those without touching these loops. The helpers are private members, and I use only calls and headers that the class already relies on. I also keep the types next to the helpers, so that the meaning of NotYet, Closed and Failed can be read in the same place as the errno values behind them.

No new test is strictly required, as no result is meant to differ, but a few checks through GuardedServer over a loopback connection would guard the shared code. A head sent in several pieces should still be served, and a head left unfinished should still get 408 after head_timeout. A client that closes in the middle of its head should get no answer. A body larger than one read should arrive complete, and a client that stalls in a body should lose its connection once body_wait is spent. An interrupted call is hard to provoke from outside, so that case rests on reading the two helpers.

@@ -223,17 +223,17 @@
                 end_ -= begin_;
                 begin_ = 0;
             }
-            ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const Received got = receive(buf_.data() + end_, buf_.size() - end_);
+            if (got.ended()) {
                 return Head::Gone;
             }
-            if (n > 0) {
+            if (got.state == Input::Data) {
                 acknowledge_now();
                 if (!started) {
                     started = true;
                     first_byte = SteadyClock::now();
                 }
-                end_ += static_cast<size_t>(n);
+                end_ += got.bytes;
             }
         }
     }
@@ -295,11 +295,11 @@
         size_t dropped = 0;
         char sink[16 * 1024];
         while (dropped < (256u << 10) && wait_until(POLLIN, until)) {
-            ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const Received got = receive(sink, sizeof sink);
+            if (got.ended()) {
                 break;
             }
-            dropped += static_cast<size_t>(std::max<ssize_t>(n, 0));
+            dropped += got.bytes;
         }
     }
 
@@ -414,6 +414,42 @@
         }
     }
 
+    enum class Input { Data, NotYet, Closed, Failed };
+
+    // What one recv() gave; bytes is 0 unless the state is Data.
+    struct Received
+    {
+        Input state;
+        size_t bytes = 0;
+        bool ended() const { return state == Input::Closed || state == Input::Failed; }
+    };
+
+    // Reads what has arrived, without blocking; an interrupted call is repeated.
+    Received receive(char *ptr, size_t size) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            return {Input::Data, static_cast<size_t>(n)};
+        }
+        if (n == 0) {
+            return {Input::Closed};
+        }
+        return {errno == EAGAIN || errno == EWOULDBLOCK ? Input::NotYet : Input::Failed};
+    }
+
+    // One poll() for at most the time left, cut to a slice. Positive: ready, or an error that the next
+    // call reports; 0: nothing yet (also when interrupted); negative: poll() failed.
+    int poll_slice(short events, SteadyClock::duration left) const
+    {
+        const auto left_ms = std::chrono::ceil<milliseconds>(left).count();
+        pollfd p{fd_, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, kPollSliceMs)));
+        return r < 0 && errno == EINTR ? 0 : r;
+    }
+
     // Waits until the socket is ready for events, charging the wait to the meter. False (and the
     // connection broken) once the peer has used up its waiting time or the server stops.
     bool wait_for_peer(short events, Meter &meter, std::chrono::milliseconds allowed) const
@@ -424,15 +460,13 @@
                 broken_ = true;
                 break;
             }
-            const auto budget_ms = std::chrono::ceil<milliseconds>(budget).count();
-            pollfd p{fd_, events, 0};
             const SteadyClock::time_point t0 = SteadyClock::now();
-            int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(budget_ms, kPollSliceMs)));
+            const int r = poll_slice(events, budget);
             meter.waited += SteadyClock::now() - t0;
             if (r > 0) {
-                return true; // ready, or an error that the next call reports
-            }
-            if (r < 0 && errno != EINTR) {
+                return true;
+            }
+            if (r < 0) {
                 broken_ = true;
             }
         }
@@ -443,17 +477,13 @@
     bool wait_until(short events, SteadyClock::time_point until) const
     {
         while (!stopping()) {
-            const auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now()).count();
-            if (left <= 0) {
+            const auto left = until - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) {
                 return false;
             }
-            pollfd p{fd_, events, 0};
-            int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
-            if (r > 0) {
-                return true;
-            }
-            if (r < 0 && errno != EINTR) {
-                return false;
+            const int r = poll_slice(events, left);
+            if (r != 0) {
+                return r > 0;
             }
         }
         return false;
@@ -465,19 +495,18 @@
     {
         const bool direct = size >= kReadChunk;
         while (!broken_ && !peer_closed_) {
-            ssize_t n = direct ? ::recv(fd_, ptr, size, MSG_DONTWAIT)
-                               : ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
-            if (n > 0) {
+            const Received got = direct ? receive(ptr, size) : receive(buf_.data(), buf_.size());
+            if (got.state == Input::Data) {
                 acknowledge_now();
-                progress(in_, static_cast<size_t>(n));
-                (direct ? direct_ : end_) = static_cast<size_t>(n);
+                progress(in_, got.bytes);
+                (direct ? direct_ : end_) = got.bytes;
                 return true;
             }
-            if (n == 0) {
+            if (got.state == Input::Closed) {
                 peer_closed_ = true;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            } else if (got.state == Input::NotYet) {
                 wait_for_peer(POLLIN, in_, limits_.body_wait);
-            } else if (errno != EINTR) {
+            } else {
                 broken_ = true;
             }
         }
